The model section tests say little about what happens as time passes. No test shows a gen3DS or genEnvironment object following a spline from key to key. The genWireframe tests only use colours that stand still, and always run with a section time of zero. A renderer that froze its spline or its colour pulse, or read the wrong clock, could pass. Please cover motion and scaling along a spline, holding its last key, and the pulse of each colour channel on the demo clock. Hand-built sections must also have room for the splines that tests give them.

These sections are animations, so the tests should pin down what they do as time advances, not just how one frame looks. The spline tests probably stick to a single key rendered at time 0, which a renderer that ignores time would also satisfy. The genWireframe side is clearer: render_at_demo_time sets demo_time, but it always passes 0 as the section's local time, and the parameter set declared after the fixture describes a fixed orange.

There is a groundwork problem first. give_spline stores its result through s.splines, and in the section record that member is a pointer which the loading phase normally fills. The fixture's add_section creates the record with new section(), so the pointer starts null, and nothing in give_spline supplies memory for it. Unless an init happens to set the pointer, which I doubt, the first store goes through a null pointer.

I make give_spline allocate an array of SECTION_MAX_SPLINES records when s.splines is null, and I keep that array in the fixture. The size is the record's own limit, so an array never has to grow. That matters because owned_splines keeps the address of each element for the later cleanup, and a vector that reallocated would leave those addresses dangling. Calling give_spline twice on one section reuses the same array.

The ownership stays simple. spline_free releases the keys, as it does now, while the unique_ptr releases the array when the fixture is destroyed, which is after TearDown. A pointer that is already set is left alone, so the helper stays compatible with a section whose splines were allocated elsewhere.

For the moving spline I use three keys rather than two. With two keys, any check between the ends depends on the tangents that the Kochanek-Bartels code chooses, and I would be asserting a guess. spline_spread_times puts key k at k * (duration / (count - 1)), so three keys over 0.5 seconds sit at 0, 0.25 and 0.5. At a key's own time the curve passes through that key, whatever the tangents are.

In the gen3DS case the keys place a half-size box at x = 0.6, a full-size one at x = 0, and a half-size one at x = -0.6. The translation 1.2 lands at 0.6 because the scale of 0.5 is applied outside it. At each time the test reads three points at height 0.1, and exactly one of them has to be red. A renderer stuck on the first key would still show red at 0.6 at 0.25 seconds, and the test would fail there.

The scale channels deserve their own check, because a renderer could follow the position and freeze the size. A full-size box reaches a height of 0.3 and a half-size one only 0.15. So the point at x = 0 and height 0.25 is red at 0.25 seconds and black at the other times.

A fourth time, 0.6 seconds, lies beyond the last key. spline_evaluate promises the last key's values there, so the box has to stay at x = -0.6. I keep the whole span short on purpose: the other models spin with local time, and a long span could swing one of them across the points I read. Within 0.6 seconds the turns should be small enough to keep the bar well below height 0.1 and the distant models out of view.

The genEnvironment case uses the same key times and positions but keeps the box at half size. Its picture is one teal colour, so the sphere mapping returns teal whatever the normals are, and the check is about position alone. I considered sharing one helper between the two types, but the expected colours and the extra height check differ, and two short tables are easier to read when one of them fails.

For genWireframe, render_at_demo_time gets an optional second time, the section's own, with a default of 0 so that existing calls keep their meaning. The turning test already says that the model turns whatever the section's own time is, yet both of its later frames use a local time of 0. I give the frame at demo time 9 a local time of 36, and the frame at 36 a local time of 9. If the code took the angle from local time, the two results would swap and both checks would fail.

The pulse needs a moment when the model is back in view, and demo time 36 is one, since the turning test already expects more than 1500 lit pixels there. With a rate of pi / 72, T * rate is pi / 2 at 36 seconds, so the sine is 1. At three times that rate it is -1. Both sines are 0 at demo time 0.

Red is 0.5 + 0.5 * sin at the base rate, green is the same at the triple rate, and blue is the sine itself at the base rate. At time 0 that gives about (128, 128, 0), and at 36 it gives (255, 0, 255). Two channels with the same base and amplitude move in opposite directions, so a renderer that used one rate for all of them would be caught. With fixed waves like the orange ones, both frames would have the same colour and show nothing about the sine.

Counting pixels of a given colour is what the edge test already does inline for orange. The pulse test needs the same count for two more colours, so I move that loop into a fixture helper with the colour and tolerance as arguments. The edge test still compares within 2 of (255, 128, 0) and still requires more than half of the lit pixels. Its blue condition, at most 2, is the same as being within 2 of 0 for an unsigned byte.

The last check renders demo time 36 twice with local times 0 and 50 and expects identical bytes. The alpha flickers with a random draw, so I call rand_restart before each of the two frames; otherwise the flicker could account for a difference. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on a whole render target would try to print the buffers. No renderer changes, so all of these checks describe the behaviour that the headers already document.

@@ -63,7 +63,14 @@
         m.objects.push_back(o);
         model_writer_save(dir.file(name), m);
     }
+    // Room for the splines of each section given one: the loading phase,
+    // which allocates them in a show, does not run here.
+    std::vector<std::unique_ptr<spline[]>> spline_storage;
     void give_spline(section& s, const std::string& keys, float duration) {
+        if (!s.splines) {
+            spline_storage.emplace_back(new spline[SECTION_MAX_SPLINES]());
+            s.splines = spline_storage.back().get();
+        }
         std::string name = "spline" + std::to_string(owned_splines.size()) + ".txt";
         dir.write(name, keys);
         s.splines[s.spline_count] = spline_load(name.c_str());
@@ -148,6 +155,29 @@
     render_at(s, 0, gen3ds_render);
     EXPECT_RGB_NEAR(world_pixel(0.1f, 0.15f), 255, 0, 0, 3);
     EXPECT_RGB_NEAR(world_pixel(0.1f, 0.4f), 0, 0, 0, 0);
+}
+
+TEST_F(gen3ds_window, spline_moves_and_scales_the_models_over_the_sections_time) {
+    open_view();
+    section& s = four_models();
+    // Half size at x = 0.6, full size in the middle at 0.25 seconds, half
+    // size at x = -0.6 from 0.5 seconds on: too short for the spins to show.
+    give_spline(s,
+                "{0.5,0.5,0.5,0,0,0,1.2,0,0}\n"
+                "{1,1,1,0,0,0,0,0,0}\n"
+                "{0.5,0.5,0.5,0,0,0,-1.2,0,0}\n",
+                0.5f);
+    struct row {
+        float t, centre;
+    } rows[] = {{0, 0.6f}, {0.25f, 0}, {0.5f, -0.6f}, {0.6f, -0.6f}};
+    for (const row& r : rows) {
+        clear_to(0, 0, 0);
+        render_at(s, r.t, gen3ds_render);
+        for (float x : {0.6f, 0.0f, -0.6f})
+            EXPECT_RGB_NEAR(world_pixel(x, 0.1f), x == r.centre ? 255 : 0, 0, 0, 3) << "x " << x << " at " << r.t;
+        // Only the full-size box reaches this high.
+        EXPECT_RGB_NEAR(world_pixel(0, 0.25f), r.centre == 0 ? 255 : 0, 0, 0, 3) << "at " << r.t;
+    }
 }
 
 TEST_F(gen3ds_window, leaves_lighting_culling_and_blending_off_texturing_on) {
@@ -235,6 +265,29 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
 }
 
+TEST_F(environment_window, spline_moves_the_model_over_the_sections_time) {
+    open_view();
+    write_tga(dir.file("teal.tga"), picture{8, 8, std::vector<rgba>(64, {0, 200, 160, 255})}, TGA_TRUE, 24);
+    section& s = environment_section("teal.tga");
+    // Half size, from x = 0.6 through the middle to x = -0.6, where it stays.
+    give_spline(s,
+                "{0.5,0.5,0.5,0,0,0,1.2,0,0}\n"
+                "{0.5,0.5,0.5,0,0,0,0,0,0}\n"
+                "{0.5,0.5,0.5,0,0,0,-1.2,0,0}\n",
+                0.5f);
+    struct row {
+        float t, centre;
+    } rows[] = {{0, 0.6f}, {0.25f, 0}, {0.5f, -0.6f}, {0.6f, -0.6f}};
+    for (const row& r : rows) {
+        clear_to(0, 0, 0);
+        render_at(s, r.t, environment_render);
+        for (float x : {0.6f, 0.0f, -0.6f}) {
+            bool there = x == r.centre;
+            EXPECT_RGB_NEAR(world_pixel(x, 0.1f), 0, there ? 200 : 0, there ? 160 : 0, 3) << "x " << x << " at " << r.t;
+        }
+    }
+}
+
 TEST_F(environment_window, picture_is_looked_up_by_the_normals) {
     open_view();
     // Left half red, right half blue: a face turned to the left reflects
@@ -288,10 +341,21 @@
         wireframe_init();
         return s;
     }
-    void render_at_demo_time(section& s, float T) {
+    // A frame at demo time T, `own_time` seconds into the section.
+    void render_at_demo_time(section& s, float T, float own_time = 0) {
         demo_time = T;
         clear_to(0, 0, 0);
-        render_at(s, 0, wireframe_render);
+        render_at(s, own_time, wireframe_render);
+    }
+    // Pixels of the render target within `tolerance` of (r, g, b) in every channel.
+    static int pixels_near(int r, int g, int b, int tolerance) {
+        std::vector<unsigned char> p = read_target();
+        int count = 0;
+        for (size_t i = 0; i < p.size(); i += 4)
+            if (std::abs(p[i] - r) <= tolerance && std::abs(p[i + 1] - g) <= tolerance &&
+                std::abs(p[i + 2] - b) <= tolerance)
+                ++count;
+        return count;
     }
 };
 
@@ -311,11 +375,27 @@
     EXPECT_RGB_NEAR(pixel_at(256 + 30, 256), 0, 0, 0, 0);
     EXPECT_RGB_NEAR(pixel_at(256, 256 - 30), 0, 0, 0, 0);
     // A line pixel is in the pulsing colour.
-    std::vector<unsigned char> p = read_target();
-    int orange = 0;
-    for (size_t i = 0; i < p.size(); i += 4)
-        if (std::abs(p[i] - 255) <= 2 && std::abs(p[i + 1] - 128) <= 2 && p[i + 2] <= 2) ++orange;
-    EXPECT_GT(orange, lines / 2);
+    EXPECT_GT(pixels_near(255, 128, 0, 2), lines / 2);
+}
+
+TEST_F(wireframe_window, each_channel_pulses_on_its_own_sine_of_the_demo_clock) {
+    open();
+    wireframe_load();
+    // After 36 seconds, a whole turn, sin(T * rate) is 1 and
+    // sin(T * 3 * rate) is -1.
+    const float rate = 3.14159265f / 72;
+    section& s = wireframe_section({2, 0.5f, 0.5f, rate, 0.5f, 0.5f, 3 * rate, 0, 1, rate, 0.5f, 0.5f, 0});
+    render_at_demo_time(s, 0);
+    EXPECT_GT(pixels_near(128, 128, 0, 2), lit_pixels(60) / 2);
+    rand_restart();
+    render_at_demo_time(s, 36);
+    EXPECT_GT(pixels_near(255, 0, 255, 2), lit_pixels(60) / 2);
+
+    // With the same random draw, the section's own time changes nothing.
+    std::vector<unsigned char> before = read_target();
+    rand_restart();
+    render_at_demo_time(s, 36, 50);
+    EXPECT_TRUE(read_target() == before);
 }
 
 TEST_F(wireframe_window, exactly_one_culls_the_far_edges) {
@@ -349,9 +429,9 @@
     EXPECT_EQ(rand_next(), 5758);  // the frame took the first draw
     // Nine seconds of demo time turn it a quarter round, out of the view,
     // whatever the section's own time.
-    render_at_demo_time(s, 9);
+    render_at_demo_time(s, 9, 36);
     EXPECT_EQ(lit_pixels(20), 0);
-    render_at_demo_time(s, 36);
+    render_at_demo_time(s, 36, 9);
     EXPECT_GT(lit_pixels(60), 1500);
     EXPECT_EQ(integer_state(GL_POLYGON_MODE), GL_FILL);
     EXPECT_EQ(integer_state(GL_LINE_WIDTH), 1);
